When a web-form URL of one of our origins uses a backslash as a path separator, its direct form points at the wrong page. If the backslash comes straight after the host, part or all of the path is lost. Further along, it is copied through literally. Such a URL should convert to the same address that http would give it, with its query and fragment unchanged, so that the navigation opens the intended page.

The cause is that two places disagree about where the authority ends. `url_origin` stops at any of `/`, `?`, `#` or a backslash, so it finds the right host in a URL such as `http://<web host>\notes/7?tab=1`, and `direct_form` accepts that URL as one of ours. `direct_form` then looks for the start of the path again, this time with only `/`, `?` and `#`. It skips the backslash and treats the text up to the next delimiter as part of the authority.

For that URL the first match is the slash before `7`, so the tail becomes `/7?tab=1` and `notes` is gone. With `\notes` alone nothing matches, the tail is empty, and the result is the root path `/`. In `local_only.cpp` the navigation target is checked with `is_navigation_allowed` and then passed to `direct_form`, so a shortened path probably loads a different page without any sign of failure.

Adding the backslash to the second delimiter set is not enough. The tail would then start with a backslash, and the existing check on `tail[0]` would put a slash in front of it, giving `/\notes/7?tab=1`. The http and https schemes treat a backslash in the path as a slash, but a custom scheme gets no such treatment under the usual URL parsing rules. The conversion therefore has to happen while the URL is still known to be in web form. I apply it to the whole path, because `/notes\7` has the same problem even though its authority ends correctly: today the backslash is copied into the direct form, where it is no longer a separator.

I put the delimiter set in one constant, `kAuthorityEnd`, which both `url_origin` and the new helper `web_tail` use, so the two can no longer drift apart. The set in `url_origin` has the same four characters as before, so its results do not change. `web_tail` takes the text after `//`, cuts off the authority, replaces backslashes up to the first `?` or `#`, and adds a leading slash if there is none. The first example now gives `/notes/7?tab=1`, and `\notes` gives `/notes`. The replacement has to stop at the query, because a backslash there or in the fragment is ordinary data: `/notes\7?q=a\b` becomes `/notes/7?q=a\b`. A percent-encoded `%5C` is not a literal backslash, so it stays as it is.

URLs without a literal backslash convert as they do today: an empty tail still becomes `/`, a bare `?tab=1` still becomes `/?tab=1`, and user info and port are still dropped. Tests should pin a backslash right after the host, both with and without a later slash, and one right after a port. They should also cover a backslash later in the path and one in the query or fragment that must survive. It is worth running these for both the app and the asset scheme.

@@ -36,6 +36,25 @@
     return scheme == "http" || scheme == "https";
 }
 
+// The characters that end the authority of a URL. The web schemes read a backslash as a slash, so
+// it ends the authority as /, ? and # do.
+constexpr std::string_view kAuthorityEnd = "/?#\\";
+
+// The path, query and fragment of a web-form URL, given the text after its "//"; the result always
+// starts with a slash. Our own schemes do not read a backslash in the path as a slash, so it is
+// turned into one here. The query and the fragment are kept as they are.
+std::string web_tail(std::string_view rest) {
+    const auto start = rest.find_first_of(kAuthorityEnd);
+    std::string tail(start == std::string_view::npos ? std::string_view{} : rest.substr(start));
+    const auto path_end =
+        std::find_if(tail.begin(), tail.end(), [](char c) { return c == '?' || c == '#'; });
+    std::replace(tail.begin(), path_end, '\\', '/');
+    if (!tail.starts_with('/')) {
+        tail.insert(tail.begin(), '/');
+    }
+    return tail;
+}
+
 std::string web_host(std::string_view scheme_name) {
     return std::string(scheme_name) + "." + std::string(kLocalHost);
 }
@@ -71,8 +90,7 @@
         return origin; // no authority: no host (blob:, data:, about:, mailto:)
     }
     rest.remove_prefix(2);
-    // A backslash ends the authority, as /, ? and # do.
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#\\"));
+    std::string_view authority = rest.substr(0, rest.find_first_of(kAuthorityEnd));
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
@@ -118,16 +136,9 @@
         if (origin->host != web_host(scheme_name)) {
             continue;
         }
-        // Everything after the authority (path, query, fragment) is kept as it is.
-        std::string_view rest = url.substr(url.find("//") + 2);
         // User info and port go with the authority; only the path, query and fragment carry over.
-        const auto path_start = rest.find_first_of("/?#");
-        std::string tail(path_start == std::string_view::npos ? std::string_view{}
-                                                              : rest.substr(path_start));
-        if (tail.empty() || tail[0] != '/') {
-            tail.insert(tail.begin(), '/');
-        }
-        return std::string(scheme_name) + "://" + std::string(kLocalHost) + tail;
+        return std::string(scheme_name) + "://" + std::string(kLocalHost) +
+               web_tail(url.substr(url.find("//") + 2));
     }
     return std::nullopt;
 }
